The texture lock test locks a rectangle of a 4 x 4 texture, checks the pitch and two of its texels, and unlocks it without writing anything. A rectangle whose writes are lost, or land on the wrong texels, therefore goes unnoticed there. I would like coverage for writing through a rectangle lock. The written texels should arrive in their own places, the texels around them should keep their colours, and a read-only rectangle lock should store nothing. Check this both by locking the texture again and by drawing it. The existing checks on rectangle locks must stay.

The rectangle part of the present test locks `{2, 1, 4, 3}` with flags 0, expects a pitch of 2 * 4, and reads two texels that should be `RED`. Then it calls `UnlockRect` and releases the texture. The lock is writable, so the unlock probably stores the four texels again, but they have not changed and nobody looks at the texture afterwards. The write direction of a rectangle lock is therefore exercised without being checked.

That matters because a rectangle write can go wrong in ways that a whole-level write cannot. The offset can be dropped, so that the block lands at texel (0, 0). The 8-byte pitch can be confused with the 16 bytes of a full row. Or the rows can arrive in the wrong order. All of these leave the present assertions satisfied, since those assertions run before the unlock.

I want the rectangle to have a test of its own rather than more steps at the end of the existing one. The existing test already covers a plain lock and a read-only lock of the whole level, and its name says nothing about rectangles. With a separate test, a failure names the area at once, and a fatal failure in the whole-level steps no longer prevents the rectangle steps from running.

The split must not weaken the checks that move. In the present test the rectangle is read from a texture whose left half is blue and whose right half is red, so reading `RED` at column 2 shows that the column offset is honoured. On an all-red texture the same expectation would pass with any offset. The new test therefore builds the same two halves itself, under a single `D3DLOCK_DISCARD` lock that writes all 16 texels, and then makes the same pitch and texel checks.

For the write I fill the rectangle with `GREEN` and then set `row(locked, 1)[0]` to `BLUE`. A single colour would prove the position of the block but not the order of its texels. With a pitch of 8, the odd texel lies 8 bytes into the locked memory and is texel (2, 2) of the texture. Row 1 should then read blue, blue, green, green, row 2 should read blue, blue, blue, green, and rows 0 and 3 should keep blue, blue, red, red.

Two faults show the difference. Suppose the unlock ignores the write altogether: texel (2, 1) stays 0xFFFF0000. The present lines pass, while the new comparison expects 0xFF00FF00 there and fails. Suppose instead that the block is stored at the origin: texel (0, 0) becomes 0xFF00FF00, which the present lines also miss, and the new table expects 0xFF0000FF in that place.

I compare all 16 texels against one 4 x 4 table instead of picking a few. The texels outside the rectangle are half of the point, and the table shows the expected picture directly. The coordinates go into the failure message, because a bare colour mismatch inside a loop would not say which texel is wrong.

Each comparison runs over two routes. A whole read-only lock shows what the texture hands back, and a draw shows what OpenGL samples. If the texture keeps a copy in system memory, which I have not checked, the lock alone could look right while the uploaded image is stale. The draw closes that gap, and the lock in turn gives exact values where the pixels are compared within a tolerance.

The drawing needs some care. The quad covers 160 x 120 pixels, so each texel covers 40 x 30, and pixel (x * 40 + 20, y * 30 + 15) lies at its middle. Several neighbouring texels now differ in colour, and a pixel centre is half a pixel away from the exact middle, so linear filtering could mix in a little of the neighbour and exceed the default tolerance of 2. Setting `D3DSAMP_MINFILTER` and `D3DSAMP_MAGFILTER` to `D3DTEXF_POINT` removes that doubt. The alpha in the table does no harm, because `near` compares only red, green and blue.

The read-only case follows on the same rectangle. It first reads back blue and green from the rectangle's second row, so it also confirms that a rectangle lock hands out what an earlier one stored. Then it overwrites the four texels with `RED` and unlocks. Had that been stored, texel (2, 1) would turn from green to red, and the same table comparison, run a second time, would fail. Both comparisons use one lambda, so they cannot drift apart.

The new steps need to fill blocks of texels of several sizes, and the existing test already spells out that loop three times. I put it in one small helper, `fillTexels`, which takes a width, a height and a colour and steps through `row`, so it respects `Pitch` for a rectangle as well as for a whole level. The three existing loops can use it with 4 x 4 red, 2 x 4 blue and 4 x 4 green, which write the same texels as before. The comment on the discard lock speaks of a loop that will no longer stand there, so its wording has to follow.

I keep to the 2D texture here. A volume could be locked by a sub-box in the same spirit, but that is a different call with slices to account for, and I would have to check first how the device treats a box that is not null. No product code has to change for any of this: the expectations are the ordinary meaning of a rectangle lock, and the interface already says that a null rect locks the whole level.

@@ -30,6 +30,15 @@
 // Under a rectangle lock, row 0 is the first row of the rectangle, not of the texture.
 DWORD* row(const D3DLOCKED_RECT& locked, int y) {
     return reinterpret_cast<DWORD*>(static_cast<char*>(locked.pBits) + y * locked.Pitch);
+}
+
+// Writes the colour to width x height texels, counted from the first texel of the locked area.
+void fillTexels(const D3DLOCKED_RECT& locked, int width, int height, DWORD colour) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            row(locked, y)[x] = colour;
+        }
+    }
 }
 
 class TextureContentsTest : public GfxFixture {
@@ -64,13 +73,9 @@
     IDirect3DTexture9* texture = nullptr;
     ASSERT_EQ(myDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
     D3DLOCKED_RECT locked = {};
-    // DISCARD gives up the old contents, which is fine only because the loop writes all 16 texels.
+    // DISCARD gives up the old contents, which is fine only because all 16 texels are written.
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), S_OK);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            row(locked, y)[x] = RED;
-        }
-    }
+    fillTexels(locked, 4, 4, RED);
     ASSERT_EQ(texture->UnlockRect(0), S_OK);
 
     // A plain lock sees the red and changes only the left half.
@@ -78,10 +83,7 @@
     // Texel (3, 3) was the last one written under the first lock, so red here means the lock
     // handed out the stored contents and not a fresh buffer.
     EXPECT_EQ(row(locked, 3)[3], RED);
-    for (int y = 0; y < 4; ++y) {
-        row(locked, y)[0] = BLUE;
-        row(locked, y)[1] = BLUE;
-    }
+    fillTexels(locked, 2, 4, BLUE);
     ASSERT_EQ(texture->UnlockRect(0), S_OK);
     texturedQuad(texture);
     // Both sample points sit near the middle of a texel (20 / 40 = 0.5 and 140 / 40 = 3.5), and
@@ -93,17 +95,25 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
     EXPECT_EQ(row(locked, 0)[0], BLUE);
     EXPECT_EQ(row(locked, 0)[3], RED);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Green occurs nowhere else in this texture, so a write-back would show up in both of
-            // the pixel checks that follow.
-            row(locked, y)[x] = GREEN;
-        }
-    }
+    // Green occurs nowhere else in this texture, so a write-back would show up in both of the
+    // pixel checks that follow.
+    fillTexels(locked, 4, 4, GREEN);
     ASSERT_EQ(texture->UnlockRect(0), S_OK);
     texturedQuad(texture);
     EXPECT_TRUE(near(pixel(20, 60), 0x0000FFu));
     EXPECT_TRUE(near(pixel(140, 60), 0xFF0000u));
+    texture->Release();
+}
+
+TEST_F(TextureContentsTest, RectangleLockHandsOutAndWritesBackThatRectangleAndReadOnlyWritesNothingBack) {
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(myDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    D3DLOCKED_RECT locked = {};
+    // The left half blue and the right half red, so that a wrong column offset shows.
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_DISCARD), S_OK);
+    fillTexels(locked, 4, 4, RED);
+    fillTexels(locked, 2, 4, BLUE);
+    ASSERT_EQ(texture->UnlockRect(0), S_OK);
 
     // A rectangle lock hands out that rectangle's texels, first row first.
     const RECT right = {2, 1, 4, 3};
@@ -114,7 +124,44 @@
     EXPECT_EQ(locked.Pitch, 2 * 4);
     EXPECT_EQ(row(locked, 0)[0], RED);
     EXPECT_EQ(row(locked, 1)[1], RED);
-    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    // One texel, (2, 2), differs from the rest, so that the order of the rows shows as well.
+    fillTexels(locked, 2, 2, GREEN);
+    row(locked, 1)[0] = BLUE;
+    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+
+    const DWORD expected[4][4] = {{BLUE, BLUE, RED, RED},
+                                  {BLUE, BLUE, GREEN, GREEN},
+                                  {BLUE, BLUE, BLUE, GREEN},
+                                  {BLUE, BLUE, RED, RED}};
+    // Neighbouring texels differ in colour, so the draw must not blend them.
+    myDevice->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    myDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    // Compares all 16 texels, first as a whole lock hands them out and then as they are drawn.
+    const auto expectTexels = [&] {
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), S_OK);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(row(locked, y)[x], expected[y][x]) << "texel " << x << ", " << y;
+            }
+        }
+        ASSERT_EQ(texture->UnlockRect(0), S_OK);
+        texturedQuad(texture);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // A texel covers 40 x 30 pixels; this is the middle one.
+                EXPECT_TRUE(near(pixel(x * 40 + 20, y * 30 + 15), expected[y][x])) << "drawn " << x << ", " << y;
+            }
+        }
+    };
+    expectTexels();
+
+    // A read-only lock of the same rectangle sees those texels; what is written through it is lost.
+    ASSERT_EQ(texture->LockRect(0, &locked, &right, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(row(locked, 1)[0], BLUE);
+    EXPECT_EQ(row(locked, 1)[1], GREEN);
+    fillTexels(locked, 2, 2, RED);
+    ASSERT_EQ(texture->UnlockRect(0), S_OK);
+    expectTexels();
     texture->Release();
 }
 
